When the pixel sink fails while run-length data is being decoded, it can still be handed more pixels, and a later read failure can hide its error. Decoding should stop at the sink's failure, hand it nothing further, and report that error unless reading had failed first.

flush() passes the pending pixels to sink_.indices() and copies a failure into status_, but it leaves stopped_ as it was and does not remember that the sink was the one that failed. Any later flush() with pixels pending therefore calls the sink again. That matters because flush() is probably also called while making room for a new run, so the pixels of that new run become pending just after the failure, and a closing flush() would hand them over.

The second problem is which error survives. The assignment in flush() respects an earlier failure by testing status_, but the read-ahead probably sets status_ without such a test. If a run still needs bytes after the sink fails, a read failure could then replace the sink's error. Setting stopped_ in flush() should prevent this, provided that byte reads check that flag, which I have to confirm. It also saves reading data that nobody will use.

I cannot simply skip flush() whenever status_ holds a failure, because its comment says that pixels decoded before a read failure must still be handed over. The two kinds of failure need different treatment, so I keep a separate flag, sinkFailed_, which only a refusal by the sink sets. If reading failed first and the sink then fails too, the read error stays in status_, as it does today.

Take height_ 40, with three pixels pending at pendingY_ 0 and a following run at y_ 1, and a sink that always fails. Today the sink is called for row 39, fails, and is called again for row 38 once that run is flushed. With the flag, it sees row 39 only, and the returned status is its error. A test should count the calls to such a sink and check the error it gets back. A second test should pin down that pixels decoded before a read failure still reach a working sink and that the read error is returned.

@@ -202,14 +202,20 @@
     }
 
     // Hands the pending pixels over, even after reading failed: they were decoded before it
-    // did.
+    // did. A sink that failed is handed nothing more.
     void flush() {
-        if (pending_.empty()) return;
+        if (pending_.empty() || sinkFailed_) return;
         const std::int64_t row = height_ - 1 - pendingY_;
         auto handed = sink_.indices(static_cast<int>(pendingX_), static_cast<int>(row), pending_,
                                     pending_.size());
         pending_.clear();
-        if (status_ && !handed) status_ = handed;
+        if (!handed) {
+            // Decoding stops here, so that no later read failure takes this one's place; a
+            // read failure that came first stays the one reported.
+            sinkFailed_ = true;
+            stopped_ = true;
+            if (status_) status_ = handed;
+        }
     }
 
     PictureBytes& bytes_;
@@ -220,7 +226,8 @@
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
     bool stopped_ = false;
-    bool cutShort_ = false;  // the data ended before its end-of-picture mark
+    bool cutShort_ = false;    // the data ended before its end-of-picture mark
+    bool sinkFailed_ = false;  // the sink refused pixels, whether or not reading failed too
     platform::Status status_;
     std::string_view window_;             // read ahead from the bytes' offset on
     std::size_t used_ = 0;                // of window_
